An exception thrown by a posted action ends the whole program, possibly with a key still held on the PMC10. A failed action should release the keys and reach the observers as a warning naming the action, and the worker should then carry on.

The worker calls `job.action(device)` with no handler around it. The action is a `std::function` supplied by a front end, so it can throw whatever its body or the standard library throws. An exception leaving this call unwinds through the worker thread's loop, and one that leaves a thread's function calls `std::terminate`. The program then ends without `lock.lock()` being reached, and the cable's lines may still carry a key code if the throw came between a press and its release.

I catch the exception right at the call, because the label is at hand there and each front end that posts would otherwise need its own handler. `WorkerObserver` already has `warning` for text the user should read, so the failure goes that way, prefixed with the label. For example, take an action labelled "channel 5" that throws `std::runtime_error("bad setup")`. Under the present lines the process terminates; under the new ones the observers get the warning "channel 5: bad setup". If the same action throws an `int`, they get "channel 5: unknown error".

The order after a failure matters. `device.releaseKeys()` comes first, so that the lines go idle before anything else is told, and `keyReleased()` then clears the held key from the state, since the stroke may never have got that far. I call it even though `releaseKeys` may report the release itself, as a second report is harmless. All of this stays inside the block before `lock.lock()`: `keyReleased` takes the worker's mutex itself, and observers must stay free to post or cancel from their call. The `whileWalking` object is also still alive there, so the write that releases the keys is made while this thread takes the termination signals. The console posts an action and then calls `waitUntilIdle()`, so the warning should arrive before the worker counts as idle, and this place gives that order.

An action that returns normally leaves `failure` empty and takes the same path as today. The handler does not cover an exception from an observer while it is being told of the failure, which would still end the program. A test should post an action that throws after `pressKey`, then a second one, and wait until idle. It should check that the warning carries the label, that the state shows no held key, and that the second action ran.

@@ -5,6 +5,7 @@
 #include "Vocabulary.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -134,7 +135,21 @@
             // this one, their handler interrupts the thread that writes the
             // port, as in a program of one thread.
             const TerminationSignalsOnThisThread whileWalking(true);
-            job.action(device);
+            std::string failure;
+            try {
+                job.action(device);
+            } catch (const std::exception& error) {
+                failure = job.label + ": " + error.what();
+            } catch (...) {
+                failure = job.label + ": unknown error";
+            }
+            // It may have failed inside a stroke, with the key held. The
+            // warning comes before a thread that waits for the action goes on.
+            if (!failure.empty()) {
+                device.releaseKeys();
+                keyReleased();
+                warning(failure);
+            }
         }
         lock.lock();
 
